Several sound-edit tests compare a whole program, or a long stretch of a program or combination, as two byte vectors. When such a comparison fails, GoogleTest prints only the first 32 elements of each side, so a wrong byte further in does not show and the reader cannot tell which field is wrong. The whole-program comparisons after a refused oscillator copy and after each envelope or LFO copy, the "all five" insert-effect copy and the combination initialisation should report where the record differs, by record offset, with sample values. They must stay as strict as they are now.

The comparisons in question build two `Bytes` vectors and hand them to `EXPECT_EQ`. As a check that is correct, because a single differing byte fails the test. The weakness is in what the failure says. GoogleTest's container printer stops after 32 elements, and these vectors are far longer: a program record is 1884 bytes and a combination record is 2628. If the first difference lies beyond element 31, the two printed prefixes are identical and the message only says that the vectors are unequal.

That hurts most where the comparison covers the most ground. After each envelope or LFO copy the whole edit buffer is compared with `expected`, so that a stray write anywhere is caught. A stray write is exactly the case where the reader needs the offset, since the record is addressed by offsets throughout these tests. Today the only way to get that offset is to add a temporary loop or use a debugger.

Take the combination initialisation as an example. The slice starts at record byte 24, so the 32 printed elements are bytes 24 to 55. Suppose byte 844 held 9 while the initial record has 0 there. The present line fails and prints two equal runs for bytes 24 to 55. With the new check the same failure reads "1 bytes differ:" followed by "844 to 844: 9 where 0 is expected". The number 844 can be looked up directly, without adding the start of the slice by hand.

I add a predicate, `RecordHolds`, that takes the record, the offset at which to start and the expected bytes, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a trailing `<<` still works, so the "all five; the destination is ignored" remark stays on its check. Passing the record and the offset separately, instead of a slice, is what allows the message to speak in record offsets. It also means that the offset and length of the actual side are no longer written out a second time as a `Slice`.

One alternative is a byte-by-byte loop of `EXPECT_EQ` with the index streamed in. It would name the offset, but an oscillator or effect block copied to the wrong place would then produce hundreds of separate failures and bury the rest of the output. Another is `std::mismatch`, which yields the first difference only. The extent of a difference is often the best clue, because a run of 36 wrong bytes points to a block while a lone byte points to a field. So I group neighbouring differences into runs and give the first and last offset of each, with the first byte's actual and expected value.

The number of listed runs needs a limit. Two unrelated records can differ in a great many short runs, and listing them all would be as unreadable as the present output. I list the first eight and then state how many more there are. The total of differing bytes comes first and is always complete, so the cap hides detail but not the scale of the failure.

Strictness must not change. The predicate compares `expected.size()` bytes, and at each converted place that is the length both sides have today: `SIZE_PROG` for the two whole-program checks, 380 and `SIZE_PROG - 404` for the insert effects, and `SIZE_COMBI - 24` for the combination. Any one differing byte creates a run, and a result without runs is the only success. As with `Slice`, nothing checks that the range stays within the record, so the caller still has to get that right, and the comment says so.

Inside the loop two boundaries deserve care. When a run ends at an equal byte, the outer increment steps over that byte, which is harmless because it is already known to be equal. When a run reaches the end of the expected bytes, the index stops at `expected.size()`, so the last offset is still computed correctly and the outer loop then finishes.

A predicate that other tests trust needs its own test, since a mistake here could let a wrong record pass. I start with 100 bytes of 7 and an expectation for bytes 40 to 99, which has to succeed. Then I change bytes 39, 72, 73 and 99. Byte 39 is outside the range and must not be reported, 72 and 73 must form one run, and 99 covers a run that touches the end. The expected message therefore counts 3 bytes in two runs, and I pin its full text.

The same test covers the limit. With every second one of 60 bytes changed there are 30 runs, so eight are listed and the message has to mention 22 more. Nothing about the commands themselves is expected differently: the converted checks accept and reject the same records as before, and only the wording of a failure changes.

@@ -17,6 +17,48 @@
 // Returns a copy, so a slice taken before a command still holds the old bytes after it. Nothing
 // checks the range: `at + size` must stay within the record.
 Bytes Slice(const uint8_t* record, unsigned at, unsigned size) { return Bytes(record + at, record + at + size); }
+
+// Whether the record holds the `expected` bytes from `at` on; the range must stay within the record.
+// EXPECT_EQ on two Bytes prints only their first 32 elements, which hides a difference further in. A
+// failure here lists the runs of differing bytes by their offset in the record, each with the value
+// of its first byte.
+testing::AssertionResult RecordHolds(const uint8_t* record, unsigned at, const Bytes& expected) {
+  // Records with little in common differ in very many runs; those beyond the first few are counted.
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0, runs = 0;
+  std::string list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (record[at + i] == expected[i]) continue;
+    const size_t first = i;
+    while (i < expected.size() && record[at + i] != expected[i]) ++i;
+    differing += i - first;
+    if (++runs > kMaxListed) continue;
+    list += "\n  " + std::to_string(at + first) + " to " + std::to_string(at + i - 1) + ": " +
+            std::to_string(record[at + first]) + " where " + std::to_string(expected[first]) + " is expected";
+  }
+  if (runs == 0) return testing::AssertionSuccess();
+  if (runs > kMaxListed) list += "\n  and " + std::to_string(runs - kMaxListed) + " more runs";
+  return testing::AssertionFailure() << differing << " bytes differ:" << list;
+}
+
+TEST(RecordHoldsTest, ListsDifferingRunsByRecordOffset) {
+  Bytes record(100, 7);
+  const Bytes expected = Slice(record.data(), 40, 60);
+  EXPECT_TRUE(RecordHolds(record.data(), 40, expected));
+
+  // Byte 39 lies before the range, and 99 is the last one in it.
+  record[39] = 1, record[72] = 8, record[73] = 9, record[99] = 0;
+  const testing::AssertionResult result = RecordHolds(record.data(), 40, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 bytes differ:\n  72 to 73: 8 where 7 is expected\n  99 to 99: 0 where 7 is expected");
+
+  // Every second byte differs, which makes 30 runs: 8 listed and 22 counted.
+  Bytes striped = expected;
+  for (size_t i = 0; i < striped.size(); i += 2) striped[i] = 0;
+  const std::string many = RecordHolds(striped.data(), 0, expected).message();
+  EXPECT_NE(many.find("and 22 more runs"), std::string::npos) << many;
+}
 
 // The expected bytes of a copy between kinds: the source block at `from` read as From, written onto the
 // destination's sub-record at `to` by the record converter `set`.
@@ -66,7 +108,7 @@
 
   // Program 128 is refused, and a refusal must leave both the edit buffer and the link alone.
   EXPECT_FALSE(Exec(RSCMD_COPYOSC, 0, 128, 1, 0));
-  EXPECT_EQ(Bytes(progEdit(), progEdit() + SIZE_PROG), before);
+  EXPECT_TRUE(RecordHolds(progEdit(), 0, before));
   EXPECT_TRUE(link->log.empty());
 
   EXPECT_TRUE(Exec(RSCMD_COPYOSC, 0, 5, 1, 0));
@@ -129,7 +171,7 @@
     c.convert(expected.data());
     link->log.clear();
     EXPECT_TRUE(Exec(c.command, 1, 3, c.from, c.to));
-    EXPECT_EQ(Bytes(progEdit(), progEdit() + SIZE_PROG), expected);
+    EXPECT_TRUE(RecordHolds(progEdit(), 0, expected));
     EXPECT_EQ(link->log, Log{"SendCurProgDump 1884"});
   }
   EXPECT_FALSE(Exec(RSCMD_COPYEG, 17, 3, 0, 1)) << "no program bank 17";
@@ -240,8 +282,8 @@
   Mark(program + 24, 380, 5);
   const Bytes before(progEdit(), progEdit() + SIZE_PROG);
   EXPECT_TRUE(Exec(RSCMD_COPYIFX, 0, 4, 2, 0x0003));
-  EXPECT_EQ(Slice(progEdit(), 24, 380), Slice(program, 24, 380)) << "all five; the destination is ignored";
-  EXPECT_EQ(Slice(progEdit(), 404, SIZE_PROG - 404), Slice(before.data(), 404, SIZE_PROG - 404));
+  EXPECT_TRUE(RecordHolds(progEdit(), 24, Slice(program, 24, 380))) << "all five; the destination is ignored";
+  EXPECT_TRUE(RecordHolds(progEdit(), 404, Slice(before.data(), 404, SIZE_PROG - 404)));
 
   image.progEdit = INITCHUNK_PROG;
   EXPECT_TRUE(Exec(RSCMD_COPYIFX, 0, 4, 2, 0x0502));
@@ -373,7 +415,7 @@
   // Bank 2 is written as C and the number with three digits, which makes 14 characters. From byte
   // 24 on, the record must equal the initial one.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(combiEdit()), 14), "InitCombi C017");
-  EXPECT_EQ(Slice(combiEdit(), 24, SIZE_COMBI - 24), Slice(INITCHUNK_COMBI.b, 24, SIZE_COMBI - 24));
+  EXPECT_TRUE(RecordHolds(combiEdit(), 24, Slice(INITCHUNK_COMBI.b, 24, SIZE_COMBI - 24)));
   EXPECT_EQ(link->Transfers(), Log{"SendCurCombiDump 2628"});
   EXPECT_EQ(sink.events, Log{"banks 0 2/17"});
 }
